The temporary directory tests fork children but never look at how those children ended. A child that exits with the wrong status, or dies on a signal, can pass as long as the directory is gone or still there as expected. Two promises of the class also have no case: that an ordinary exit removes all the directories still alive, with their contents, and that a directory already removed at the end of its scope is not removed again at exit. Please make the forked cases check the exit status and cover both promises, without dropping any present check.

The tests are about how a process leaves, yet the forked ones ignore exactly that. `pathLeftBy` calls `waitpid`, stores the result in a local `status`, and returns only the text of the report file. The test for `fatal` therefore sees a path and nothing else. The test with the forked child has the same shape: it fills `status`, then only asks whether the directory is still there.

This lets wrong outcomes through. Suppose the child in the `fatal` test ended with 127 (`kExitInternal`) rather than 125 (`kExitBadMetadata`), after writing its path and removing its directory. Today the path is not empty, the directory does not exist, and the test passes. If the status is decoded and compared, 127 against 125 is a failure. In the forked-child test, a child killed by a signal before it reaches its exit handlers leaves the directory in place, which is just what that test hopes to see, so it passes without having tried an exit at all.

I want one small function that waits for a child and gives its exit status, or -1 when the child did not exit by itself. Both forked tests can then compare a plain integer with the program's own constants. A signal death becomes -1, which no exit status can equal. A failed `fork` needs care: `waitpid(-1, ...)` would wait for any child, and its error return of -1 would equal the pid. The function therefore checks for a negative pid before it waits.

The helper that runs a body in a child should also tell a body that ended the process from one that returned. Today a body that returns falls through to `_exit(0)`, which looks like success, and by then its local directory has already been destroyed by its scope. That hardly matters for `fatal`, which is declared as never returning, but it matters as soon as a test uses an ordinary `exit` with status 0. I make the fall-through leave with `kExitFailure`, so a status of 0 can only come from the body's own exit.

The header promises removal when the process exits before the end of the scope, with `fatal` only as one included case. An ordinary `exit` while directories are alive deserves its own test, and it should hold two directories at once, because code that remembered just one would still satisfy a test with one. I give each directory a file, since removing an empty directory is easier than removing one with contents.

Two directories do not fit the present report. `writePath` opens the file with "w", so a second call would overwrite the first path. Switching to append alone would be worse: two paths without a separator read back as one long string, which names nothing on disk, so a check that it does not exist would pass for the wrong reason. I write one path per line and read them into a vector. For a report holding "/var/tmp/a" and "/var/tmp/b" on separate lines, the test gets two entries and checks each of them.

The `fatal` test currently insists that the path is not empty, and that must not get weaker. With one path per line, an empty path would still write a newline and could come back as an entry with no text. The reader skips empty lines, so such a child yields zero entries and the requirement of exactly one fails, as the old check would. The same requirement also catches a child that died before it reported anything.

The other promise without a case is that the two moments of removal exclude each other. The handler `removeScratchTree` prints a line to standard error each time it runs, so counting its output counts the removals. A death test can let the scope end and then call `exit(kExitSuccess)`. The pattern has to be anchored at both ends: with only the `$` that the neighbouring tests use, two copies of the message would still match, because the pattern may begin in the middle of the output. With `^` as well, one copy matches and two do not.

I considered using `EXPECT_EXIT` for the two-directory test too, since it already checks the status. It reports only the status and standard error back to the parent, so the paths would have to travel through the error text, and the parent would have to search for them there. The report file already solves that, and it lets the parent look at the filesystem after the child is gone, which is the property in question.

Some things I deliberately leave open. The header does not say in which order several directories are removed at exit, so the new test only requires that both paths are distinct and gone. It also does not say what happens when a handler refuses during exit, so I add no expectation about that.

All these expectations rest on the documented contract of the class, so they should hold for the program as it stands. The implementation probably keeps a list of living directories and takes one out when its scope ends, and the new cases pin down the results of that without depending on it. Apart from the standard `<vector>` header, nothing new is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Runs body in a child process that reports the directory's path in report.
+// Waits for the child; its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// How a child process ended, and the paths of the directories it reported.
+struct ChildRun {
+  int exitStatus;
+  std::vector<std::string> paths;
+};
+
+// Runs body, which has to end the process itself, in a child process that
+// reports the path of each directory on a line of report.
 template <typename Body>
-std::string pathLeftBy(const ScratchDir& scratch, Body body) {
-  const std::string report = scratch.file("path");
+ChildRun runInChild(const ScratchDir& scratch, Body body) {
+  const std::string report = scratch.file("paths");
   const pid_t pid = fork();
   if (pid == 0) {
     body(report);
-    _exit(0);
+    _exit(kExitFailure);  // the body returned
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return readFile(report);
+  ChildRun run{exitStatusOf(pid), {}};
+  std::ifstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) run.paths.push_back(line);
+  }
+  return run;
 }
 
 void writePath(const std::string& report, const TemporaryDirectory& dir) {
-  FILE* out = fopen(report.c_str(), "w");
-  fputs(dir.path().c_str(), out);
+  FILE* out = fopen(report.c_str(), "a");
+  fputs((dir.path() + "\n").c_str(), out);
   fclose(out);
 }
 
@@ -49,13 +67,31 @@
 
 TEST(TemporaryDirectory, IsRemovedWhenFatalEndsTheProcess) {
   const ScratchDir scratch;
-  const std::string path = pathLeftBy(scratch, [](const std::string& report) {
+  const ChildRun run = runInChild(scratch, [](const std::string& report) {
     const TemporaryDirectory dir;
     writePath(report, dir);
     fatal(kExitBadMetadata, "malformed");
   });
-  ASSERT_FALSE(path.empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(run.exitStatus, kExitBadMetadata);
+  ASSERT_EQ(run.paths.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(run.paths[0]));
+}
+
+TEST(TemporaryDirectory, AllThatAreAliveAreRemovedWithTheirContentsWhenTheProcessExits) {
+  const ScratchDir scratch;
+  const ChildRun run = runInChild(scratch, [](const std::string& report) {
+    const TemporaryDirectory first;
+    const TemporaryDirectory second;
+    for (const TemporaryDirectory* dir : {&first, &second}) {
+      writePath(report, *dir);
+      std::ofstream(dir->path() + "/file") << "x";
+    }
+    exit(kExitSuccess);
+  });
+  EXPECT_EQ(run.exitStatus, kExitSuccess);
+  ASSERT_EQ(run.paths.size(), 2u);
+  EXPECT_NE(run.paths[0], run.paths[1]);
+  for (const std::string& path : run.paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The error filter is such a child: its exit leaves the directory to its parent.
@@ -63,8 +99,7 @@
   const TemporaryDirectory dir;
   const pid_t pid = fork();
   if (pid == 0) exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(exitStatusOf(pid), kExitSuccess);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
@@ -93,6 +128,14 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(kExitBadMetadata), "malformed\nremoved by its own handler\n$");
 }
 
+TEST(TemporaryDirectory, ARemovalAtTheEndOfItsScopeIsNotRepeatedWhenTheProcessExits) {
+  const auto run = [] {
+    { const TemporaryDirectory dir(TreeHandlers{makeScratchTree, removeScratchTree}); }
+    exit(kExitSuccess);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(kExitSuccess), "^removed by its own handler\n$");
+}
+
 TEST(TemporaryDirectory, AFailedRemovalAtTheEndOfItsScopeEndsTheProcess) {
   const auto run = [] { const TemporaryDirectory dir(TreeHandlers{makeScratchTree, refuseRemoval}); };
   EXPECT_EXIT(run(), testing::ExitedWithCode(kExitInternal), "/tmp/handled\\.[^:]*: rm -rf failed\n$");
